To a screen reader, a radio button in our dialogs gives its name and its checked state, but not how to use it. The name drops the mnemonic mark, and the key it stands for is reported nowhere, so a blind player cannot learn that Alt+K would choose "&Klient". A disabled radio button also still offers the press action, although pressing it does nothing. A radio button should report its shortcut key, both as its accelerator and as the key of its press action, and it should offer press only while it is enabled. Name, role and checked state stay unchanged.

RadioAccessible exists because the layer turns off Qt's exclusiveness of radio buttons, and Qt then reads them as check boxes. It fixes the role by deriving from QAccessibleWidget, the general interface for any widget. The cost is that whatever Qt's own button interface knows about buttons is lost unless this class supplies it again. Name and press are supplied. The shortcut key is not, and the press action is offered without regard to whether the button can take it.

The gap for the key is in text(). It handles QAccessible::Name and sends every other kind of text to QAccessibleWidget::text. For QAccessible::Accelerator that base class only looks for a label whose buddy is the widget. It does not know that the widget is a button with a shortcut of its own. The name goes through WithoutMnemonic, which removes the mark, as it should, because nobody wants to hear an ampersand. The result is that the one trace of the key in the caption is removed and nothing reports it instead.

Take a radio button with the caption "&Klient". Today text(QAccessible::Name) gives "Klient", text(QAccessible::Accelerator) gives an empty string when no label has the button as its buddy, and keyBindingsForAction(pressAction()) gives an empty list, since the class does not override it. With the new lines the name is still "Klient", the accelerator is "Alt+K" and the binding list holds the single entry "Alt+K". These values assume a platform where Qt turns mnemonics into shortcuts, which Linux does by default.

I could get the key by parsing the caption again, next to the code that strips the mark. I prefer to ask the button. QAbstractButton sets its shortcut from the mnemonic when its text is set, and shortcut() returns the key that actually works. A second parser would have to agree with Qt on doubled marks and on a mark at the end. It would also announce a key on platforms where Qt assigns none, and it would miss a shortcut set directly with setShortcut. Reading the shortcut at each query also means that a changed caption needs no extra handling here.

The key is needed in two places because assistive technology asks for it in two ways. Accelerator is a text meant for people, so it uses QKeySequence::NativeText. keyBindingsForAction belongs to the action interface and is the answer that the AT-SPI bridge passes on with an action. There I use QKeySequence::PortableText, which does not vary with the platform or a loaded translation. One small private helper, ShortcutText, takes the format, so both answers come from the same shortcut.

A caption without a usable mnemonic needs care. With "A&&B" the doubled mark is a literal ampersand, the name is "A&B" and the shortcut is empty. In that case text() falls back to QAccessibleWidget::text(t), so a button that gets its accelerator from a buddy label keeps it. keyBindingsForAction falls back to the base class in the same way, both for an empty shortcut and for any action other than press. I do not want to return a list that holds one empty string, because a reader could take it for a binding with no name.

The second half is availability. actionNames() puts pressAction() in front of the base class's list unconditionally. doAction answers press with Radio()->click(), and QAbstractButton::click does nothing while the button is disabled. So for a disabled radio button the list today starts with press, and invoking it has no effect. With the new lines press is prepended only when isEnabled() is true, and a disabled button returns just the base class's names. For an enabled button the list is the same as before and in the same order, with press first.

doAction itself can stay as it is. A client may hold an action list from before the button was disabled and still ask for press, but click() already ignores that request, so a second check there would only repeat Qt's own. I also keep the accelerator while the button is disabled. It describes the button rather than offering an action, and the disabled state is the proper place to learn that the key does not work for now.

Deriving from Qt's own button interface instead would bring the key along, but that class is not part of the public API, so the file would depend on private headers. Two overrides on the public base class cost less. The only new include is QKeySequence, for the format names and toString. The comments at the top of the file and above the class should say that the key is reported too, because they describe what this interface adds.

A test should create a QRadioButton with the caption "&Klient", get its interface through QAccessible::queryAccessibleInterface, and check the name, the accelerator and the binding for press. It should then check that a caption without a mark gives an empty accelerator and an empty binding list. Last, it should disable the button, see that press is gone from actionNames(), enable it again and see press back in first place. Comparing the accelerator with the button's own shortcut().toString(QKeySequence::NativeText) keeps the test valid where Qt assigns no mnemonics.

@@ -1,13 +1,15 @@
 /*
  * Installs one factory that Qt asks for an object's accessible interface. The factory tries focus
  * areas, status lines, dialog surfaces and radio buttons in turn, and its null answer sends Qt on
- * to its own interfaces. WithoutMnemonic also supplies the name a radio button reports.
+ * to its own interfaces. WithoutMnemonic also supplies the name a radio button reports; the key
+ * that the caption marks is reported apart from the name, as the button's shortcut.
  */
 #include "AccessibleControls.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "DialogSurface.h"
 #include "FocusArea.h"
@@ -16,15 +18,27 @@
 namespace {
 
 // The layer turns off Qt's own exclusiveness of radio buttons (it keeps each template group
-// exclusive itself), and Qt then reads them as check boxes.
+// exclusive itself), and Qt then reads them as check boxes. This interface takes the place of
+// Qt's own for buttons, so it also has to tell how the button is used: the key that presses it,
+// and the press action while the button can take it.
 class RadioAccessible : public QAccessibleWidget {
 public:
     explicit RadioAccessible(QAbstractButton* pRadio) : QAccessibleWidget(pRadio, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? AccessibleControls::WithoutMnemonic(Radio()->text())
-                                      : QAccessibleWidget::text(t);
+        switch (t) {
+        case QAccessible::Name:
+            return AccessibleControls::WithoutMnemonic(Radio()->text());
+        case QAccessible::Accelerator: {
+            // The base class knows only the key of a label whose buddy the button is; that one
+            // serves when the button has no key of its own.
+            const QString strKey = ShortcutText(QKeySequence::NativeText);
+            return strKey.isEmpty() ? QAccessibleWidget::text(t) : strKey;
+        }
+        default:
+            return QAccessibleWidget::text(t);
+        }
     }
     QAccessible::State state() const override
     {
@@ -38,8 +52,12 @@
     QStringList actionNames() const override
     {
         // The press action is listed first, and doAction turns it into a click on the button, so
-        // the button's usual signals follow.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // the button's usual signals follow. A disabled button ignores clicks, so it offers no
+        // press.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Radio()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& strAction) override
     {
@@ -48,9 +66,24 @@
         else
             QAccessibleWidget::doAction(strAction);
     }
+    QStringList keyBindingsForAction(const QString& strAction) const override
+    {
+        // The shortcut presses the button and does nothing else, so it belongs to that action
+        // alone. Without a shortcut the list stays the base class's, not one empty entry.
+        const QString strKey = ShortcutText(QKeySequence::PortableText);
+        if (strAction != pressAction() || strKey.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(strAction);
+        return QStringList{strKey};
+    }
 
 private:
     QAbstractButton* Radio() const { return static_cast<QAbstractButton*>(widget()); }
+    // The key that presses the button, which Qt takes from the mark in the caption; empty when
+    // there is none.
+    QString ShortcutText(QKeySequence::SequenceFormat format) const
+    {
+        return Radio()->shortcut().toString(format);
+    }
 };
 
 QAccessibleInterface* MakeAccessible(const QString& strClassName, QObject* pObject)
